The scroll view tests leave much of what ScrollView promises for offsets and zoom scales set from code unchecked. Page rounding is tried only at offsets of zero and above, and rectangles are only scrolled to from the left, always at full viewport size. The resting offsets with insets, the end report of an animated offset, and the clamping and did-zoom report of a scale set directly have no checks. Please cover these cases, including a zoom with no view to scale, so that a regression there fails a test. Keep the existing checks.

The bare strip test works on a ScrollView 320 wide with a delegate that counts did-scroll reports. Its loop sets five offsets, from 0 to 959, and compares currentPage after each. The surrounding comment explains that 160 is exactly half a page and must give 1, which rules out rounding halves to even. That is a good check, but it settles only half of the rule.

ScrollView documents currentPage as rounded half away from zero, and that phrase separates from "round halves up" only below zero. At offset -160 the quotient is -0.5. Away from zero gives -1, while adding a half and taking the floor gives 0. With the present cases both rules produce 0, 0, 1, 2 and 3, so a switch from one to the other passes unnoticed.

I therefore add -159, which gives 0, and -160, which gives -1. A strip without insets does not rest left of its content, so I first give it a left inset of 320. That makes both offsets ordinary resting positions, and the check does not depend on how the view treats offsets outside its range. After the loop I clear the inset, so the rectangle checks that follow run on the same plain strip as today.

The order of the cases matters. The first case sets 0 on a strip that is already at 0, and the count after the loop includes that report. This matches the documented behaviour that did-scroll is reported even when the offset stays. If I put the negative cases first, 0 would become a real move and that property would slip out of the test. So the new cases go at the end of the list, and the expected count rises from 5 to 7 because there are two more calls.

The rectangle checks have a similar blind spot. The last of them asks for a rectangle at 1200 that is 320 wide, exactly as wide as the viewport, and expects 960 because the content ends there. For a rectangle of that width, scrolling the least and putting its left edge at the viewport's left edge are the same thing. An implementation that always aligns the left edge also computes 1200 and is also stopped at 960.

A smaller rectangle tells the two apart. In content 960 by 690 seen through 320 by 230, take a rectangle at (600, 500) of size 100 by 50, starting from offset (0, 0). Its far edges are at 700 and 550, so the least movement ends at 700 - 320 = 380 and 550 - 230 = 320. Aligning the near edges would instead give 600 horizontally and, limited by the content's end, 460 vertically. The new case expects (380, 320).

The same table holds three more cases. Coming back from (640, 460) to a rectangle at (300, 200) must stop as soon as the near edges meet, which is offset (300, 200). A rectangle that is off to the right but already in the vertical range must move only the x offset. A rectangle that is wholly in view must leave the offset at (200, 100). I do not count did-scroll reports here, because the interface does not say whether a rectangle already in view causes one.

The resting range gets a test of its own. With content 1280 by 460 in a 320 by 230 view and no insets, it runs from (0, 0) to (960, 230). With insets of 20 at the top, 10 at the left, 30 at the bottom and 40 at the right, it should run from (-10, -20) to (1000, 260). Four different numbers are deliberate: if two sides were swapped, equal insets would hide the mistake. The test also checks that setting the inset leaves the current offset alone, since the setter only stores the value.

For animated offsets, ScrollView promises that the move and the did-scroll report come at once, and that the end of the scrolling animation is reported on the next main-loop turn. I want to pin both halves. The test sets 640 with animation and expects the offset and the scroll count to have changed while the count of ended animations is still 0. After one idle() on the driver that count must be 1. Before that, a plain move to 320 followed by idle() must report no ended animation, otherwise an implementation that always sends the callback would pass. This test needs a Driver only because idle() is what runs the queued main work.

Zooming through setZoomScale is the remaining piece. The scale is documented as clamped to the minimum and maximum, applied to the zoom view and the content size, and reported as did-zoom. For an image of 320 by 480 with limits of 0.5 and 2.5, asking for 2 gives 640 by 960, asking for 4 stops at 2.5 with 800 by 1200, and asking for 0.1 stops at 0.5 with 160 by 240. Three accepted calls must give three did-zoom reports. The content size and the image's frame are both compared, because a change could easily scale one and forget the other.

Before the image is attached, the same scroll view is asked for scale 2 while its delegate offers no view. Scale 2 lies inside the limits, so clamping cannot be what keeps the scale at 1; only the missing zoom view can. The content size must also stay at 320 by 480. I leave the did-zoom count out of that step and compare only the two values that the documentation clearly says do not change.

To support all this, the delegate has to hear more than did-scroll. The local class inside the strip test is out of reach for other tests, so I move it to namespace scope and let it also count did-zoom and the ended scrolling animations, and offer a view for zooming. That view is empty by default, so the strip test sees the same delegate behaviour as before.

I considered reusing Viewer, but it suits these tests badly. It belongs to a pager built as a page, its log is compared exactly, and it answers a scale below 1 by setting the scale back. With it, recording extra callbacks would change the log that the gesture test relies on. Counters also fit better than an ordered log in the zoom test: whether a zoom additionally adjusts the offset is not promised, so I do not want a possible did-scroll to decide the result.

The comment at the top of the file says that the second test needs no driver and uses a counting delegate, which would be incomplete once there are several such tests. I rewrite that sentence to say which tests use Counter and that only the animated case among them needs a driver. Nothing in the program itself changes. The values all follow from what ScrollView declares and the arithmetic above, though the implementation behind -160 is the one I would look at first if a check fails.

@@ -3,7 +3,9 @@
  * delegate calls, zoom scales and page numbers that result. One Viewer is the delegate of the
  * outer pager and of the zoom view on each page, so callbacks that care which view is calling
  * compare addresses. Its log keeps the order of the calls, and the tests compare it whole. The
- * second test needs no driver and works on a bare strip with a counting delegate.
+ * other tests set offsets, insets and scales on bare scroll views, with a Counter as the delegate
+ * where reports matter. Of these only the animated offset needs a driver, to run the next turn of
+ * the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,22 @@
     }
 };
 
+// Counts the reports that offsets and scales set in code cause. Unlike Viewer it never answers a
+// report with a change of its own.
+class Counter : public ui::ScrollViewDelegate {
+  public:
+    int scrolls = 0;
+    int animationEnds = 0;
+    int zooms = 0;
+    // The view to scale; none until a test sets it, so the scroll view does not zoom before.
+    ui::ViewPtr zoomed;
+
+    void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { ++animationEnds; }
+    void scrollViewDidZoom(ui::ScrollView&) override { ++zooms; }
+    ui::ViewPtr viewForZooming(ui::ScrollView&) override { return zoomed; }
+};
+
 TEST(ScrollView, SwipesPagesAndZoomsAsAFingerWould) {
     vtest::TestRuntime rt;
     ui::Driver d;
@@ -121,11 +139,8 @@
     vtest::TestRuntime rt;
     auto strip = ui::ScrollView::create(ui::Rect{0, 0, 320, 230});
     strip->setContentSize({4 * 320, 0});
-    class Counter : public ui::ScrollViewDelegate {
-      public:
-        int scrolls = 0;
-        void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
-    };
+    // Room to rest one page left of the content, so the negative offsets below are ordinary ones.
+    strip->setContentInset({0, 320, 0, 0});
     auto counter = std::make_shared<Counter>();
     strip->setDelegate(counter);
 
@@ -135,13 +150,16 @@
     };
     // With pages 320 wide, 159 is just under half a page and gives 0, while 160 is exactly half
     // and gives 1; rounding halves to even would give 0 there. 959 / 320 is about 2.997 and gives
-    // 3.
-    for (auto c : {Case{0, 0}, Case{159, 0}, Case{160, 1}, Case{480, 2}, Case{959, 3}}) {
+    // 3. Left of the content -160 gives -1; rounding halves up would give 0 there.
+    // The offset of 0 comes first, while the strip is still at 0, so it reports without moving.
+    for (auto c : {Case{0, 0}, Case{159, 0}, Case{160, 1}, Case{480, 2}, Case{959, 3},
+                   Case{-159, 0}, Case{-160, -1}}) {
         strip->setContentOffset({c.x, 0});
         EXPECT_EQ(strip->currentPage(), c.page) << c.x;
     }
     // One report for each case, the offset of 0 included.
-    EXPECT_EQ(counter->scrolls, 5);
+    EXPECT_EQ(counter->scrolls, 7);
+    strip->setContentInset({});
 
     // Scrolling a rectangle into view moves the least, without passing the content's end.
     strip->setContentOffset({0, 0});
@@ -154,4 +172,101 @@
     EXPECT_EQ(strip->contentOffset(), (ui::Point{960, 0}));
 }
 
+TEST(ScrollView, ShowingASmallRectangleMovesTheLeastOnEachAxis) {
+    vtest::TestRuntime rt;
+    auto sheet = ui::ScrollView::create(ui::Rect{0, 0, 320, 230});
+    sheet->setContentSize({960, 690});
+
+    struct Case {
+        ui::Point from;
+        ui::Rect shown;
+        ui::Point to;
+    };
+    const std::vector<Case> cases = {
+        // To the right and below: the far edges, 700 and 550, meet the viewport's.
+        {{0, 0}, {600, 500, 100, 50}, {380, 320}},
+        // To the left and above: the near edges meet.
+        {{640, 460}, {300, 200, 100, 50}, {300, 200}},
+        // In the vertical range already, so only x moves.
+        {{0, 0}, {600, 100, 100, 50}, {380, 0}},
+        // Wholly in view.
+        {{200, 100}, {250, 150, 100, 50}, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        sheet->setContentOffset(c.from);
+        sheet->scrollRectToVisible(c.shown, false);
+        EXPECT_EQ(sheet->contentOffset(), c.to) << c.from.x << " to " << c.shown.x();
+    }
+}
+
+TEST(ScrollView, RestingOffsetsIncludeTheInsets) {
+    vtest::TestRuntime rt;
+    auto sheet = ui::ScrollView::create(ui::Rect{0, 0, 320, 230});
+    sheet->setContentSize({1280, 460});
+    EXPECT_EQ(sheet->minimumContentOffset(), (ui::Point{0, 0}));
+    EXPECT_EQ(sheet->maximumContentOffset(), (ui::Point{960, 230}));
+
+    // Top, left, bottom, right: all different, so that swapped sides show.
+    sheet->setContentInset({20, 10, 30, 40});
+    EXPECT_EQ(sheet->minimumContentOffset(), (ui::Point{-10, -20}));
+    EXPECT_EQ(sheet->maximumContentOffset(), (ui::Point{1000, 260}));
+    EXPECT_EQ(sheet->contentOffset(), (ui::Point{0, 0}));
+}
+
+TEST(ScrollView, AnimatedOffsetsReportTheirEndOnTheNextTurn) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto strip = ui::ScrollView::create(ui::Rect{0, 0, 320, 230});
+    strip->setContentSize({1280, 230});
+    auto counter = std::make_shared<Counter>();
+    strip->setDelegate(counter);
+
+    strip->setContentOffset({320, 0});
+    d.idle();
+    EXPECT_EQ(counter->scrolls, 1);
+    EXPECT_EQ(counter->animationEnds, 0);
+
+    // The content moves at once; only the end of the animation waits.
+    strip->setContentOffset({640, 0}, true);
+    EXPECT_EQ(strip->contentOffset(), (ui::Point{640, 0}));
+    EXPECT_EQ(counter->scrolls, 2);
+    EXPECT_EQ(counter->animationEnds, 0);
+    d.idle();
+    EXPECT_EQ(counter->animationEnds, 1);
+}
+
+TEST(ScrollView, ScalesSetInCodeAreClampedAndReported) {
+    vtest::TestRuntime rt;
+    auto zoom = ui::ScrollView::create(ui::Rect{0, 0, 320, 480});
+    zoom->setContentSize({320, 480});
+    zoom->setMinimumZoomScale(0.5);
+    zoom->setMaximumZoomScale(2.5);
+    auto counter = std::make_shared<Counter>();
+    zoom->setDelegate(counter);
+
+    // Within the limits, but there is no view to scale yet.
+    zoom->setZoomScale(2);
+    EXPECT_EQ(zoom->zoomScale(), 1);
+    EXPECT_EQ(zoom->contentSize(), (ui::Size{320, 480}));
+
+    auto image = ui::ImageView::create(ui::Rect{0, 0, 320, 480});
+    zoom->addSubview(image);
+    counter->zoomed = image;
+    counter->zooms = 0;
+    struct Case {
+        double asked;
+        double scale;
+        ui::Size size;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, {640, 960}}, {4, 2.5, {800, 1200}}, {0.1, 0.5, {160, 240}}};
+    for (const auto& c : cases) {
+        zoom->setZoomScale(c.asked);
+        EXPECT_EQ(zoom->zoomScale(), c.scale) << c.asked;
+        EXPECT_EQ(zoom->contentSize(), c.size) << c.asked;
+        EXPECT_EQ(image->frame().size, c.size) << c.asked;
+    }
+    EXPECT_EQ(counter->zooms, 3);
+}
+
 }  // namespace
